The real-pointer tests for the timeline cover Ctrl with the wheel in one direction only. Nothing here checks that Ctrl+wheel down zooms out, that the wheel without Ctrl leaves the zoom alone, or that a click on a marker selects its cue while Ctrl+click extends the selection. A broken modifier in any of these cases would go unnoticed with real X events. Please cover these cases with the real pointer, and check that plain clicks and Ctrl+clicks on markers leave the cue times as they are. The existing checks must stay.

The header comment promises two modifiers: Shift frees a dragged marker from the beats, and Ctrl turns the wheel into zoom. The wheel part at the end of the existing test is a single gesture. It moves to the middle of the view, holds Ctrl, clicks X button 4, releases Ctrl and waits until `perPixel` falls below `before`. That proves one direction of one Ctrl function.

`TimelineView` documents more than that. The wheel without Ctrl scrolls, a click on a marker selects its cue, and Ctrl+click extends the selection. Each of these depends on the modifier state arriving together with a button event, which is exactly what a real X pointer exercises and a synthetic event can hide. If the view zoomed on every wheel turn, the present check would still pass, because it never turns the wheel with Ctrl up.

The gesture for the wheel is assembled by hand inside the test, and a Ctrl+click on a marker needs the same sequence with a different point and button. X reports a wheel notch as a button click, so one helper can serve both. `clickAt` takes a local point, a button number and an optional held key. For the middle of the view, button 4 and `ctrl`, it yields mousemove with the coordinates, keydown ctrl, click 4, keyup ctrl, which is the chain the test builds today. With no held key it yields just the mousemove and click 4.

I considered folding the drag into the same helper, but a drag needs separate mousedown and mouseup commands with two moves between them. A shared builder would take more parameters than it saves lines. The drag therefore keeps its own sequence and only takes its starting point from `onMarker(2)`, which computes the same `markerX(2)` and half height as before.

For the selection I read `view().content().selection`, a `RowSpan` documented as the cue rows selected in the cue grid. I could query the grid's selection model instead, but the view's own copy shows that the click has travelled to the grid and back to the timeline. The waiting goes into `selects`, which returns an assertion result naming the rows that are selected when the wait runs out. A bare boolean would tell a reader of a failed CI run very little.

The starting row matters. A fresh show probably has row 1 current, so waiting for rows 1 to 1 first could succeed before the click is handled at all. The test therefore begins with cue 2, which gives the span 2 to 2, and Ctrl+click on cue 3 must give 2 to 3. If Ctrl were lost on the way, the second click would give 3 to 3 and the check would fail. A plain click on cue 1 must then shrink the span to 1 to 1, and Ctrl+click on cue 3 must give 1 to 3, which takes in the cue between them.

A click on a marker is also the beginning of a possible drag, since the view starts one once the pressed marker moves. These clicks press and release at the same point, so no cue may change its time. The test finishes by comparing the three time texts with the 1.00 s, 2.00 s and 3.00 s that the fixture gives them. That catches a click that is mistaken for a drop.

The wheel without Ctrl calls for a negative check, and such a check is worthless if it runs before the event arrives. After the wheel gesture the test lets events settle, then clicks marker 2 and waits for that cue to be selected. The click is sent after the wheel turn, so once its effect shows, the wheel turn should have been handled too. I use button 4 because that is the button that zooms in with Ctrl, and because a turn upwards at the left edge should leave the markers in place. I do not assert any scrolling, since such a short show may well fit the view.

For zooming out, the existing test continues from the closer scale. It stores the new `perPixel` as `closer`, turns button 5 with Ctrl held and expects a larger value. `TimelineScale::zoomAt` divides `perPixel` by its factor, so a factor below 1 makes it grow, and there is ample room before `CoarsestZoom` at 2000. I do not require the scale to return exactly to `before`, because nothing documents that the two directions use reciprocal factors.

The selection and plain wheel cases get tests of their own, so each starts from a fresh fixture and a failure names the behaviour concerned. The zoom-out check stays with the zoom-in check because it needs the scale that the latter leaves. The drag checks and the check that Ctrl+wheel up zooms in keep their conditions. The header comment has to mention the clicks and the wheel alone, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The timeline's modifiers with the real pointer: Shift frees a dragged
-// marker from the beats, Ctrl turns the wheel into zoom.
+// marker from the beats, Ctrl turns the wheel into zoom and lets a click on a
+// marker extend the selection. Without Ctrl the wheel keeps the zoom.
 #include "RealKeyboardTest.h"
 #include "editor/ui/CueGridModel.h"
 #include "editor/ui/EditorWindow.h"
@@ -42,6 +43,17 @@
 
     TimelineView& view() { return window->editor().timeline().view(); }
     QString time(int row) const { return document->show.cues.row(row).TimeText; }
+    // View-local points: the middle of the view and the marker of a cue row.
+    QPoint middle() { return {view().width() / 2, view().height() / 2}; }
+    QPoint onMarker(int row) { return {view().markerX(row), view().height() / 2}; }
+    // Waits until exactly these cue rows are selected; a failure names the rows that are.
+    ::testing::AssertionResult selects(RowSpan rows) {
+        if (QTest::qWaitFor([&] { return view().content().selection == rows; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        const RowSpan now = view().content().selection;
+        return ::testing::AssertionFailure()
+               << "selected are rows " << now.first << " to " << now.last;
+    }
     // Gesture commands take screen coordinates, so a view-local point is mapped to global before
     // it becomes a mousemove.
     QStringList at(const QPoint& local) {
@@ -51,7 +63,7 @@
     }
     // Drags cue 2's marker `dx` pixels to the right with `held` pressed.
     QStringList dragOfCue2(int dx, const QString& held) {
-        const QPoint from(view().markerX(2), view().height() / 2);
+        const QPoint from = onMarker(2);
         QStringList commands = at(from);
         // Moves to the marker, holds the key, presses button 1, moves halfway and then the full
         // distance, and releases the button before the key, so the modifier is held through the
@@ -60,6 +72,18 @@
                  << QStringLiteral("1") << at(from + QPoint(dx / 2, 0)) << at(from + QPoint(dx, 0))
                  << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("keyup")
                  << held;
+        return commands;
+    }
+    // Clicks an X button (1 is the left one, 4 and 5 are the wheel) at a view-local point, with
+    // `held` pressed around the click unless it is empty.
+    QStringList clickAt(const QPoint& local, int button, const QString& held = {}) {
+        const QStringList click{QStringLiteral("click"), QString::number(button)};
+        QStringList commands = at(local);
+        if (held.isEmpty())
+            commands << click;
+        else
+            commands << QStringLiteral("keydown") << held << click << QStringLiteral("keyup")
+                     << held;
         return commands;
     }
 };
@@ -83,13 +107,43 @@
         << time(2).toStdString();
 
     const double before = view().scale().perPixel;
-    QStringList wheel = at(QPoint(view().width() / 2, view().height() / 2));
     // X button 4 is the wheel turned up; with Ctrl held it zooms in, so fewer hundredths fit in a
     // pixel.
-    wheel << QStringLiteral("keydown") << QStringLiteral("ctrl") << QStringLiteral("click")
-          << QStringLiteral("4") << QStringLiteral("keyup") << QStringLiteral("ctrl");
-    ASSERT_TRUE(keys->gesture(wheel));
+    ASSERT_TRUE(keys->gesture(clickAt(middle(), 4, QStringLiteral("ctrl"))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view().scale().perPixel < before; }, WaitMs));
+
+    // Button 5 is the wheel turned down: it zooms out again.
+    const double closer = view().scale().perPixel;
+    ASSERT_TRUE(keys->gesture(clickAt(middle(), 5, QStringLiteral("ctrl"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view().scale().perPixel > closer; }, WaitMs));
+}
+
+TEST_F(TimelinePointer, WheelWithoutCtrlKeepsTheZoom) {
+    const double before = view().scale().perPixel;
+    ASSERT_TRUE(keys->gesture(clickAt(middle(), 4)));
+    settle();
+    // The click comes after the wheel turn: once it shows, the turn has been handled too.
+    ASSERT_TRUE(keys->gesture(clickAt(onMarker(2), 1)));
+    ASSERT_TRUE(selects({2, 2}));
+    EXPECT_EQ(view().scale().perPixel, before);
+}
+
+TEST_F(TimelinePointer, CtrlClickExtendsTheSelection) {
+    // Cue 2 first: the first row may be selected from the start.
+    ASSERT_TRUE(keys->gesture(clickAt(onMarker(2), 1)));
+    EXPECT_TRUE(selects({2, 2}));
+    ASSERT_TRUE(keys->gesture(clickAt(onMarker(3), 1, QStringLiteral("ctrl"))));
+    EXPECT_TRUE(selects({2, 3}));
+
+    // A plain click starts afresh, and extending takes in the cue between.
+    ASSERT_TRUE(keys->gesture(clickAt(onMarker(1), 1)));
+    EXPECT_TRUE(selects({1, 1}));
+    ASSERT_TRUE(keys->gesture(clickAt(onMarker(3), 1, QStringLiteral("ctrl"))));
+    EXPECT_TRUE(selects({1, 3}));
+
+    // None of the clicks counted as a drag.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(time(r), QStringLiteral("00:00:0%1:00").arg(r));
 }
 
 } // namespace
